The corner-pin tests for the mockup renderer show that a logo covers its corners' shape, but not which way round it lies there. A logo printed upside down or a quarter turn off inside the same four points could still pass, although users would see it at once. The tests should pin each corner of the logo to its own corner of the shape, at several export scales and with a see-through part of the logo showing the photo. They should also show that, where a pinned box overlaps another box, the later one prints on top.

The corner order is part of what a pinned box means. Quad is documented as reading top-left, top-right, bottom-right, bottom-left, and a record's `corners` say where the logo's corners go. The renderer therefore promises two things: the logo fills the shape, and it lies in it the right way round. The tests hold it to the first promise much more firmly than to the second.

In pinned_logo_fills_its_corners the corners are multiplied by the export's scale, their centroid is taken, and the pixel there must equal QColor(0, 0, 255). That is a question about coverage. Blue at the middle is the right answer whichever logo corner went to which point, so the check cannot notice a logo that starts from the wrong corner. The Fabric test prints a logo made by write_solid_image in one colour, which has no visible orientation either.

What is missing is a logo whose corners can be told apart. I give it four quarters: red at the top left, green at the top right, blue at the bottom right, and the bottom left fully transparent. The colours are saturated, so any mix-up is plain in the failure. The transparent quarter serves a second purpose, because there the grey photo must come through unchanged, and no test with an opaque logo can show that.

I keep this logo at 64 by 48 and its box at 100 by 75, so both have the ratio 4:3. An unpinned logo is fitted into its box with its aspect ratio kept, and I would rather not let a question about that fitting slip into a test about order. With equal ratios the logo fills the box's rectangle completely, so the only thing under test is where each quarter goes.

The samples lie on the line from each corner to the centroid, at 0.2 and 0.4 of the way. Points near a corner belong to that corner's quarter under any reasonable mapping of a rectangle onto the shape, so the test does not need to repeat the renderer's own arithmetic. They also stay clear of the shape's blended edge and of the soft borders between the quarters, which is why exact colours can be expected rather than a tolerance.

For the upright shape at scale 0.5, the first corner (60.5, 40.2) becomes (30.25, 20.1) and the centroid becomes (73.325, 52.7625). The sample at 0.2 is then about (38.87, 26.63), so pixel (38, 26) is read and must be red. It is more than two pixels inside the shape even at this small size, which is the margin the existing edge samples use.

The quarter turn shows best what the present checks miss. Its corners are the same four points, but the list starts at (230.7, 60.9). The centroid is still (146.65, 105.525), so the existing check reads the same pixel and is satisfied by a blue logo in either orientation. The sample at 0.4 from the new first corner is (197.08, 78.75), and pixel (197, 78) must now be red. In the upright case that same pixel is green, so a renderer that sorted the points or ignored their order would fail here.

I include the half turn for the same reason, at twice the size, and a parallelogram at 0.75 so that the order is also tested on a shape with parallel sides and at a scale that is neither a half nor a whole number. A mirrored quad also counts as convex in the model, but I leave it out of these rows. Whether the renderer is meant to print one still has to be checked, and I do not want a test to settle that by accident.

The other gap concerns overlap. The job's placements are documented as going on in stored order, with later logos over earlier ones. A pinned logo is probably warped by a different route from a plain one, and two routes are just the place where an order could be lost, for instance if one kind were composited after the other. I therefore test pinned over plain, plain over pinned and pinned over pinned.

The two boxes measure 120 by 90 and are centred at (110, 100) and (190, 120), so they share the area from x 130 to 170 and y 75 to 145. The point (150, 110) lies in that area and must show the second box's red. The points (80, 100) and (220, 120) each lie in one box only and must show blue and red. These two guard against a pass in which the first box was never printed at all.

To pin one of these boxes I take its rectangle's corners and pull the first one in by (8, 6). Corners left untouched would count as the box's own rectangle and print as the plain box does, so the test would not reach the pinned case. The shape stays convex, and the sample points stay well inside it. I put the second box in slot 2, because the order of two boxes within one slot has its own convention on the canvas and I do not want to depend on it.

The new rows need the same trapezoid and the same scaling of corners as pinned_logo_fills_its_corners. Copying the four points would let the two tests drift apart, so the trapezoid becomes the shared constant BAG, and the loop that multiplies the corners becomes a small helper, `scaled`. The existing rows keep their names, points and scales, and the existing test computes the same `quad` as before, so it loses no check.

Some comments have to follow. The one above `box` says that every box sits in slot 1, which is no longer so once the overlap test moves its second box. The note on the Quad metatype names a single test that fetches it, and there will be two. The comment at the top of the file lists what is covered, so it should mention the corner order and the overlap.

When the order check fails, a bare colour mismatch inside a double loop would not say which corner was wrong. I therefore put the corner's index, the fraction along the line and the colour found into the failure message, much as the Fabric test reports its pixel count. All the expectations rest on the documented meaning of `corners` and of the placements' order, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // Corner-pinned boxes in the mockup: corners that are the box's own rectangle print as the box
-// does, other corners are filled by the logo at the export's scale, and the Fabric finish prints
-// a pinned logo too.
+// does, other corners are filled by the logo at the export's scale, the logo's own corners go to
+// them in Quad order, a later box prints over an earlier one whether pinned or not, and the Fabric
+// finish prints a pinned logo too.
 
 #include "export/mockup_render.h"
 #include "model/corner_pin.h"
@@ -14,13 +15,13 @@
 #include <cmath>
 
 // Registers Quad as a metatype so it can be a QTest data column and be read back with QFETCH in
-// pinned_logo_fills_its_corners.
+// the tests that take their corners from a row.
 Q_DECLARE_METATYPE(Quad)
 
 namespace {
 
-// Every box sits in slot 1 and keeps the default print settings; callers set the finish, strength
-// and corners afterwards.
+// Every box starts in slot 1 with the default print settings; callers set the finish, strength,
+// corners and any other slot afterwards.
 PlacementData box(QPointF center, QSizeF size, const QString &logo, double rotation)
 {
     PlacementData box;
@@ -46,6 +47,36 @@
     return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+// The trapezoid that several rows pin a logo to, in pixels of a 300 x 220 photo.
+const Quad BAG { { { 60.5, 40.2 }, { 230.7, 60.9 }, { 215.3, 170.4 }, { 80.1, 150.6 } } };
+
+// The corners are photo pixels, and the export's scale multiplies them. At 0.5, (60.5, 40.2)
+// becomes (30.25, 20.1).
+Quad scaled(Quad quad, double scale)
+{
+    for (QPointF &p : quad)
+        p *= scale;
+    return quad;
+}
+
+// A 64 x 48 logo whose quarters tell its corners apart: red at the top left, green at the top
+// right, blue at the bottom right, and nothing (fully transparent) at the bottom left.
+QString write_quartered_logo(const QString &path)
+{
+    QImage logo(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const bool left = x < logo.width() / 2;
+            if (y < logo.height() / 2)
+                logo.setPixelColor(x, y, left ? QColor(255, 0, 0) : QColor(0, 255, 0));
+            else
+                logo.setPixelColor(x, y, left ? QColor(0, 0, 0, 0) : QColor(0, 0, 255));
+        }
+    }
+    logo.save(path);
+    return path;
+}
+
 } // namespace
 
 class TestPinnedMockup : public QObject
@@ -58,6 +89,10 @@
     void rectangle_corners_print_as_the_box();
     void pinned_logo_fills_its_corners_data();
     void pinned_logo_fills_its_corners();
+    void pinned_logo_keeps_its_corner_order_data();
+    void pinned_logo_keeps_its_corner_order();
+    void later_box_prints_on_top_data();
+    void later_box_prints_on_top();
     void fabric_prints_a_pinned_logo();
 
 private:
@@ -122,10 +157,9 @@
 {
     QTest::addColumn<Quad>("corners");
     QTest::addColumn<double>("scale");
-    const Quad bag { { { 60.5, 40.2 }, { 230.7, 60.9 }, { 215.3, 170.4 }, { 80.1, 150.6 } } };
-    QTest::newRow("trapezoid") << bag << 1.0;
-    QTest::newRow("trapezoid, half size") << bag << 0.5;
-    QTest::newRow("twice the size") << bag << 2.0;
+    QTest::newRow("trapezoid") << BAG << 1.0;
+    QTest::newRow("trapezoid, half size") << BAG << 0.5;
+    QTest::newRow("twice the size") << BAG << 2.0;
     // The first corner lies outside the photo, so only the edge samples that fall on the photo are
     // checked.
     QTest::newRow("a corner off the photo")
@@ -146,11 +180,7 @@
     PlacementData pinned = box({ 150, 110 }, { 100, 75 }, logo, 10);
     pinned.corners = corners;
     const QImage out = mockup::render_mockup_image(job(photo, { pinned }, scale)).to_qimage();
-    Quad quad = corners;
-    // The corners are photo pixels, and the export's scale multiplies them. At 0.5, (60.5, 40.2)
-    // becomes (30.25, 20.1).
-    for (QPointF &p : quad)
-        p *= scale;
+    const Quad quad = scaled(corners, scale);
     const QPointF middle = centroid(quad);
     QCOMPARE(at(out, middle), QColor(0, 0, 255));
     const QRectF photo_rect(0, 0, out.width(), out.height());
@@ -178,6 +208,90 @@
     }
 }
 
+void TestPinnedMockup::pinned_logo_keeps_its_corner_order_data()
+{
+    QTest::addColumn<Quad>("corners");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("upright") << BAG << 1.0;
+    QTest::newRow("upright, half size") << BAG << 0.5;
+    // The same four points, starting from another one: the shape stays and the logo turns in it.
+    QTest::newRow("quarter turn") << Quad { { BAG[1], BAG[2], BAG[3], BAG[0] } } << 1.0;
+    QTest::newRow("half a turn, twice the size")
+            << Quad { { BAG[2], BAG[3], BAG[0], BAG[1] } } << 2.0;
+    QTest::newRow("parallelogram")
+            << Quad { { { 70.0, 40.0 }, { 210.0, 60.0 }, { 240.0, 180.0 }, { 100.0, 160.0 } } }
+            << 0.75;
+}
+
+// Each corner of the logo goes to its own corner of the shape, and the photo shows through where
+// the logo is transparent.
+void TestPinnedMockup::pinned_logo_keeps_its_corner_order()
+{
+    QFETCH(Quad, corners);
+    QFETCH(double, scale);
+    const QString photo
+            = write_solid_image(dir->filePath("photo.png"), 300, 220, QColor(90, 90, 90));
+    const QString logo = write_quartered_logo(dir->filePath("logo.png"));
+    PlacementData pinned = box({ 150, 110 }, { 100, 75 }, logo, 10);
+    pinned.corners = corners;
+    const QImage out = mockup::render_mockup_image(job(photo, { pinned }, scale)).to_qimage();
+    const Quad quad = scaled(corners, scale);
+    const QPointF middle = centroid(quad);
+    // In Quad order; the last quarter is transparent, so the photo's grey is wanted there.
+    const QColor want[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                            QColor(90, 90, 90) };
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = quad[std::size_t(i)];
+        // Less than half way to the middle, clear of the borders between the quarters.
+        for (const double along : { 0.2, 0.4 }) {
+            const QColor got = at(out, corner + along * (middle - corner));
+            QVERIFY2(got == want[i],
+                     qPrintable(QStringLiteral("corner %1, %2 of the way in: %3")
+                                        .arg(i)
+                                        .arg(along)
+                                        .arg(got.name())));
+        }
+    }
+}
+
+void TestPinnedMockup::later_box_prints_on_top_data()
+{
+    QTest::addColumn<bool>("first_pinned");
+    QTest::addColumn<bool>("second_pinned");
+    QTest::newRow("pinned over plain") << false << true;
+    QTest::newRow("plain over pinned") << true << false;
+    QTest::newRow("pinned over pinned") << true << true;
+}
+
+// Where two boxes overlap, the later one shows, whichever of them is pinned.
+void TestPinnedMockup::later_box_prints_on_top()
+{
+    QFETCH(bool, first_pinned);
+    QFETCH(bool, second_pinned);
+    const QString photo
+            = write_solid_image(dir->filePath("photo.png"), 300, 220, QColor(90, 90, 90));
+    const QString blue = write_solid_image(dir->filePath("blue.png"), 64, 48, QColor(0, 0, 255));
+    const QString red = write_solid_image(dir->filePath("red.png"), 64, 48, QColor(255, 0, 0));
+    PlacementData first = box({ 110, 100 }, { 120, 90 }, blue, 0);
+    PlacementData second = box({ 190, 120 }, { 120, 90 }, red, 0);
+    second.slot_id = 2;
+    // One corner pulled in, so that the corners are no longer the box's own rectangle.
+    const auto pin = [](PlacementData &placement) {
+        Quad corners = rectangle_corners(placement.center, placement.size, placement.rotation);
+        corners[0] += QPointF(8, 6);
+        placement.corners = corners;
+    };
+    if (first_pinned)
+        pin(first);
+    if (second_pinned)
+        pin(second);
+    const QImage out = mockup::render_mockup_image(job(photo, { first, second })).to_qimage();
+    // In the first box only, in the second only, and in both.
+    QCOMPARE(at(out, { 80, 100 }), QColor(0, 0, 255));
+    QCOMPARE(at(out, { 220, 120 }), QColor(255, 0, 0));
+    QCOMPARE(at(out, { 150, 110 }), QColor(255, 0, 0));
+}
+
 void TestPinnedMockup::fabric_prints_a_pinned_logo()
 {
     const QString photo = write_photo_like_image(dir->filePath("photo.png"), 260, 200);
